Most Cache-Control tests that parse a list into a new record repeat the same steps: build the string, call httpHdrCcParseCreate, and free the record by hand on the last line. The repetition hides what each test checks. In ParseAndPack, a failed assertion also returns before the record is freed, so a leak report can appear beside the real failure. Please have these tests state the list once, with the record released however the test ends. The parse timed in UnknownDirectivesParseInLinearTime should stay as it is. Keep every check and every input unchanged.

The same sequence appears again and again in these tests. A Str is built from the list text, httpHdrCcParseCreate is called on its String, the resulting pointer is checked, and httpHdrCcDestroy is called at the end. DuplicatesAreCountedAsRepeats, ManyUnknownDirectivesNeverOutgrowAString and UpdateStatsCountsEachDirective each spell it out, and ParseAndPack does it twice per case that parses, once for the case's value and once for the packed text. Only the list and the expectations differ, so the rest is noise around the point of each test.

The manual release also has a real weakness in ParseAndPack. The googletest ASSERT macros return from the test body when they fail. If ASSERT_NE(cc2, nullptr) fails there, the function returns while cc still points to a live record, and neither httpHdrCcDestroy call is reached. The same happens if ASSERT_EQ(cc != nullptr, c.parses) fails because a value parsed that should not have. Under a leak checker, that would add a second complaint to the one that matters.

In the single-list tests the assertion fails only when cc is null, so no record leaks on that path today. There the gain is mainly less repetition. It also means that an ASSERT placed further down in one of these tests later cannot introduce the leak that ParseAndPack has.

The test helpers already show the shape I want. Hdr and Str each set up a library value in the constructor and release it in the destructor. I follow that with a small struct, ParsedCc, which holds the Str and the record parsed from it. It belongs in this file's anonymous namespace beside packCc, because it concerns only Cache-Control values, and the shared header stays untouched.

A std::unique_ptr with a deleter that calls httpHdrCcDestroy would be the obvious alternative, returned from a function that builds a temporary Str. I decide against it because of the text's lifetime. String.h says that a String with size 0 borrows its bytes from someone else, and HttpHdrCc carries a String named other. The header describes httpHdrCcDup as giving a copy that owns its own text, but says nothing of the kind about httpHdrCcParseCreate. The parser probably copies unknown directives, yet the tests should not start depending on that.

Keeping the Str inside ParsedCc preserves the present arrangement, in which the source text outlives the record. The order of the members matters: list is declared before cc, so it is initialised first and &list.s is valid when httpHdrCcParseCreate receives it. On the way out, the destructor body destroys the record first, and the Str member cleans its buffer afterwards. Copying is deleted, as it is for Str, since two owners of one record would free it twice.

A null record is a legitimate result, not only a failure. ParseAndPack compares cc != nullptr with c.parses and then continues when there is no record. The present code therefore never passes null to httpHdrCcDestroy on that path, and I keep it so by testing cc in the destructor. Whether httpHdrCcDestroy tolerates null would have to be checked in its source, and the test should not rest on it.

In ParseAndPack I keep a local pointer named cc that refers to the parsed record, so the run of field checks in the middle of the loop reads exactly as before. It becomes a pointer to const, which suits checks that only read the record; packCc already takes a const pointer. The second parse becomes an object named again, built from packCc(cc), and its mask and packed text are compared as now. Both records are then released at the end of each iteration and on an early return.

DuplicatesAreCountedAsRepeats depends on order. It reads repCount into reps before parsing "max-age=60, no-cache, max-age=10", and expects reps + 1 afterwards. If reps were 4, the check would want 5. Under the new lines the parse happens in the ParsedCc constructor, which still runs after reps is read, so the same 5 is expected. The two EBIT_TEST checks on CC_NO_CACHE and CC_OTHER look at the same mask through twice.cc.

The long lists give the same values too. ManyUnknownDirectivesNeverOutgrowAString builds 30000 items of x, and still requires the length of other to be above 60000 and at most 65534. In UnknownDirectivesParseInLinearTime, the final check expects 9000 * 3 - 2, which is 26998 characters. That check now builds its ParsedCc from the string unknown, after both timings are taken and compared, so the extra copy of the text cannot affect them. The measured calls still go through parse(&u.s) and parse(&k.s). Moving them to ParsedCc would put the building of the string inside the measured time and blur the ratio that EXPECT_LT guards, so I leave them alone.

UpdateStatsCountsEachDirective parses "public, max-age=1, foo" and expects one count each for CC_PUBLIC, CC_MAX_AGE and CC_OTHER, and none for CC_PRIVATE. The only difference there is that the record is released after statHistClean instead of before it. httpHdrCcUpdateStats takes the record as const and the histogram holds counts in bins, so neither should refer to the other afterwards, and the order of release should not matter.

No new test is needed, because the library's behaviour is not in question and the existing expectations pin it down. What has to hold is that every input and every comparison survives unchanged, including the c.value messages in ParseAndPack that identify a failing case. A run of this suite with a leak checker is a sensible confirmation that each record is still freed exactly once.

@@ -19,6 +19,22 @@
 {
     return packWith([&](Packer *p) { httpHdrCcPackInto(cc, p); });
 }
+
+/* A Cache-Control list and the record parsed from it, null when the list
+ * gives none.  The text is kept as long as the record, and both are freed
+ * with the scope, also when a failed assertion leaves the test early. */
+struct ParsedCc {
+    Str list;
+    HttpHdrCc *cc;
+    explicit ParsedCc(const std::string &text) : list(text), cc(httpHdrCcParseCreate(&list.s)) {}
+    ~ParsedCc()
+    {
+        if (cc)
+            httpHdrCcDestroy(cc);
+    }
+    ParsedCc(const ParsedCc &) = delete;
+    ParsedCc &operator=(const ParsedCc &) = delete;
+};
 
 } // namespace
 
@@ -74,8 +90,8 @@
         {"PROXY-REVALIDATE, Only-If-Cached", true, -1, -1, -1, "", "proxy-revalidate, only-if-cached"},
     };
     for (const auto &c : cases) {
-        Str s(c.value);
-        HttpHdrCc *cc = httpHdrCcParseCreate(&s.s);
+        const ParsedCc parsed(c.value);
+        const HttpHdrCc *cc = parsed.cc;
         ASSERT_EQ(cc != nullptr, c.parses) << c.value;
         if (!cc)
             continue;
@@ -94,26 +110,21 @@
             EXPECT_STREQ(buf.c_str(), "");
         }
         /* what is packed parses back to the same directives */
-        Str again(packCc(cc));
-        HttpHdrCc *cc2 = httpHdrCcParseCreate(&again.s);
-        ASSERT_NE(cc2, nullptr);
-        EXPECT_EQ(cc2->mask, cc->mask) << c.value;
-        EXPECT_EQ(packCc(cc2), c.pack) << c.value;
-        httpHdrCcDestroy(cc2);
-        httpHdrCcDestroy(cc);
+        const ParsedCc again(packCc(cc));
+        ASSERT_NE(again.cc, nullptr);
+        EXPECT_EQ(again.cc->mask, cc->mask) << c.value;
+        EXPECT_EQ(packCc(again.cc), c.pack) << c.value;
     }
 }
 
 TEST_F(HdrCc, DuplicatesAreCountedAsRepeats)
 {
     const int reps = CcFieldsInfo[CC_MAX_AGE].stat.repCount;
-    Str s("max-age=60, no-cache, max-age=10");
-    HttpHdrCc *cc = httpHdrCcParseCreate(&s.s);
-    ASSERT_NE(cc, nullptr);
+    const ParsedCc twice("max-age=60, no-cache, max-age=10");
+    ASSERT_NE(twice.cc, nullptr);
     EXPECT_EQ(CcFieldsInfo[CC_MAX_AGE].stat.repCount, reps + 1);
-    EXPECT_TRUE(EBIT_TEST(cc->mask, CC_NO_CACHE));
-    EXPECT_FALSE(EBIT_TEST(cc->mask, CC_OTHER));
-    httpHdrCcDestroy(cc);
+    EXPECT_TRUE(EBIT_TEST(twice.cc->mask, CC_NO_CACHE));
+    EXPECT_FALSE(EBIT_TEST(twice.cc->mask, CC_OTHER));
 }
 
 /*
@@ -201,12 +212,10 @@
     std::string list;
     for (int i = 0; i < 30000; ++i)
         list += i ? ",x" : "x";
-    Str s(list);
-    HttpHdrCc *cc = httpHdrCcParseCreate(&s.s);
-    ASSERT_NE(cc, nullptr);
-    EXPECT_LE(strLen(cc->other), 65534);
-    EXPECT_GT(strLen(cc->other), 60000);
-    httpHdrCcDestroy(cc);
+    const ParsedCc many(list);
+    ASSERT_NE(many.cc, nullptr);
+    EXPECT_LE(strLen(many.cc->other), 65534);
+    EXPECT_GT(strLen(many.cc->other), 60000);
 }
 
 /* Best of three wall-clock runs of f, in seconds. */
@@ -244,24 +253,21 @@
     const double tk = bestTime([&] { parse(&k.s); });
     EXPECT_LT(tu, 10 * tk + 0.002) << "unknown " << tu << " s, known " << tk << " s";
 
-    HttpHdrCc *cc = httpHdrCcParseCreate(&u.s);
-    ASSERT_NE(cc, nullptr);
-    EXPECT_EQ(strLen(cc->other), 9000 * 3 - 2); /* "a, a, ..." */
-    httpHdrCcDestroy(cc);
+    const ParsedCc gathered(unknown);
+    ASSERT_NE(gathered.cc, nullptr);
+    EXPECT_EQ(strLen(gathered.cc->other), 9000 * 3 - 2); /* "a, a, ..." */
 }
 
 TEST_F(HdrCc, UpdateStatsCountsEachDirective)
 {
     StatHist h;
     statHistEnumInit(&h, CC_ENUM_END);
-    Str s("public, max-age=1, foo");
-    HttpHdrCc *cc = httpHdrCcParseCreate(&s.s);
-    ASSERT_NE(cc, nullptr);
-    httpHdrCcUpdateStats(cc, &h);
+    const ParsedCc parsed("public, max-age=1, foo");
+    ASSERT_NE(parsed.cc, nullptr);
+    httpHdrCcUpdateStats(parsed.cc, &h);
     EXPECT_EQ(h.bins[statHistBin(&h, CC_PUBLIC)], 1);
     EXPECT_EQ(h.bins[statHistBin(&h, CC_MAX_AGE)], 1);
     EXPECT_EQ(h.bins[statHistBin(&h, CC_OTHER)], 1);
     EXPECT_EQ(h.bins[statHistBin(&h, CC_PRIVATE)], 0);
-    httpHdrCcDestroy(cc);
     statHistClean(&h);
 }
